When `readNotes` refuses a melody, the error says too little. A bar line after too few quarters, a missing octave, a bad length, a stray character and a broken tie all end in the same "does not belong there". A text of full bars that ends on a tie is even told that its last bar is not complete. Every refusal should say what is wrong, and for a bar that is not full also how many quarters there are and how many are needed. Present messages should keep their opening words, except for that dangling tie. What is accepted, and the notes read, must not change.

`readNotes` hands each word to `NoteReader::readWord` and gets back only a `bool`. When that is false, it builds one fixed message from the bar number, the word and "does not belong there". The header promises the reason in `error`, but this message gives only the place. The knowledge exists for a moment inside `readWord` or `readLength`, where a specific condition has just failed, and the bare `return false` throws it away.

The need is clearest at bar lines. With a bar of 1920 ticks, the text `c4:2 d4:4 |` brings `now` to 1440, so the check `now % ticksPerBar == 0` fails and the error reads `bar 1: "|" does not belong there`. The bar line itself is perfectly fine; the bar in front of it lacks one quarter. Whoever wrote the melody has to add up the lengths by hand to find that out, although the reader has already done the sum.

The end of the text has a different fault, because there the message can be wrong. One condition covers both an open tie and an incomplete bar, and both lead to "the last bar is not complete". For `c4:1~` the clock stands at 1920, the bar is full, and the only mistake is that nothing follows the tie. The author is sent to count quarters that are already right.

I want the reason to be recorded at the point where the word is refused. `NoteReader` already carries the state that passes from word to word, so a `reason` string belongs there, together with a small member `refuse` that stores the text and returns false. Each failing check then stays a single return statement, and the `bool` results of `readWord` and `readLength` keep their meaning. `readNotes` appends the stored reason to the message that it builds today.

The alternative is to let `readWord` return the reason itself, with an empty string for success. That would turn the natural reading of `if (reader.readWord(word)) continue;` upside down, and `readLength` would need the same convention and a temporary to pass its result on. Passing `error` down as another parameter is possible too, but then the bar number and the word would have to be put in front of a text that is already written. A member keeps both signatures as they are.

For bar lines, the remainder of `now` is not enough to explain the mistake. Take `c4:1 d4:4 |` with the same bar of 1920 ticks: `now` is 2400 and the remainder is 480. A message that reports one quarter would describe the second bar correctly, but it would hide that five quarters have passed without a bar line, which is probably what the author needs to know. So I also remember in `barStart` where the last accepted bar line stood, and report `now - barStart`. The result is `bar 2: "|" does not belong there: it closes 5 quarters, but a full bar has 4 quarters`, while the shorter example says that it closes 3 quarters.

The decision whether a bar line is accepted must not move to `barStart`. The present check only asks whether the clock is on a bar boundary, so several bars may pass without a line between them, and a second bar line in the same place is harmless. I keep exactly that check and use `barStart` for the message alone. The bar number also keeps its present calculation from `now`, since it tells where the clock is when the refused word arrives.

The counts need a readable form, and a small function `quarters` turns ticks into text through a string stream. I leave the stream at its default precision instead of rounding further. A length such as `:7` is cut to whole ticks, 274 of them, so seven such notes make 1918 ticks, which prints as 3.99583 quarters. Rounded to three digits, this would say that the bar closes 4 quarters where 4 are needed, which is worse than no explanation. The function also writes the singular for exactly one quarter.

Inside a word, the checks become separate reasons where one condition now covers several mistakes. A word such as `C4` fails because `readPitchClass` returns a negative value, while `c9` or a bare `c` fails because of the octave, so these two cases get different texts. In `readLength`, a colon without digits leaves `divisor` at 0 and is refused by the same range check as `:64`. I remember where the digits should begin, so that the missing number can be told from a number outside 1 to 32. Both still fail just as they do now.

After the length, only the characters `!`, `'` and `~` are allowed. The position found by `find_first_not_of` is already computed there, so the message can quote the text from the first unexpected character. For `c4!:8` this is `:8`, which shows that the length comes too late. For a broken tie, the useful facts are the pitch that is expected and what came instead. Since `c#4` and `db4` are the same pitch, I give MIDI numbers rather than guess at a spelling: `c4~ d4` says that the tie needs pitch 60 again, not 62, and a rest is named as a rest.

At the end of the text I test the bar first and the tie second. A text that fails on both counts, such as `c4:2~`, therefore keeps the opening "the last bar is not complete" and gains the numbers. Only a tie after full bars gets a new sentence of its own. Here I count with the remainder and not from `barStart`, because the sentence speaks about the last bar, and bars need no line between them. The text `c4:1 d4:4` therefore says that the last bar has 1 quarter.

For callers, the return values and the order of the notes do not depend on any of this, as the same conditions refuse the same words. The arranger passes its `error` string to `readNotes`, and it probably only puts the text into the message that ends the program. The longer texts should do no harm there, but any code or test that compares a whole message still has to be checked. Keeping the present words at the front protects comparisons that look only at the beginning.

A test should pin down one text for each kind of refusal and look for its reason: a short bar, a long stretch before a bar line, a capital letter, a missing octave, `c4:`, `c4:64`, `c4!:8`, a tie to another pitch and a tie to a rest. Both endings matter as well, `c4:1~` for the tie alone and `c4:2~` for the bar. Finally, a correct melody with ties across a bar line should give the same notes and length as before, and one with bars that have no line between them should still be accepted.

@@ -3,7 +3,8 @@
  * separate word, then gives each blank-separated word to a NoteReader. The reader carries the tick
  * position, the length in force and the tie state from one word to the next. readWord takes the
  * pitch and octave, readLength the optional length, and play starts a note or lengthens the tied
- * one. The first word that does not parse stops reading with an error naming its bar.
+ * one. The first word that does not parse stops reading with an error that names its bar and says
+ * what is wrong with it.
  */
 #include "art/sounds/note_text.h"
 
@@ -19,22 +20,42 @@
     int ticksPerBar;
     std::vector<WrittenNote>& notes;
     int now = 0;
+    int barStart = 0; // where the last bar line stood
     int length = ticksPerQuarter;
     bool tied = false;
+    std::string reason = {}; // why a word was refused
 
     bool readWord(const std::string& word);
     bool readLength(const std::string& word, std::size_t& place);
     void play(int pitch, const std::string& marks);
+    bool refuse(const std::string& why);
 };
+
+// Ticks as words for a message, for example "3.5 quarters". They are not rounded to fewer digits,
+// so that a bar that lacks only a tick or two does not look full.
+std::string quarters(int ticks) {
+    std::ostringstream text;
+    text << static_cast<double>(ticks) / ticksPerQuarter
+         << (ticks == ticksPerQuarter ? " quarter" : " quarters");
+    return text.str();
+}
+
+// Always false, so that a check can return it.
+bool NoteReader::refuse(const std::string& why) {
+    reason = why;
+    return false;
+}
 
 bool NoteReader::readLength(const std::string& word, std::size_t& place) {
     // Without ':', the length set by an earlier word stays in force.
     if (place >= word.size() || word[place] != ':') return true;
     int divisor = 0;
+    const std::size_t digits = place + 1;
     for (++place; place < word.size() && std::isdigit(static_cast<unsigned char>(word[place]));
          ++place)
         divisor = 10 * divisor + (word[place] - '0');
-    if (divisor < 1 || divisor > 32) return false;
+    if (place == digits) return refuse("a number must follow the ':'");
+    if (divisor < 1 || divisor > 32) return refuse("a length must be from :1 to :32");
     // 4 * ticksPerQuarter is a whole note, so ":16" gives a sixteenth of it.
     length = 4 * ticksPerQuarter / divisor;
     // A dot must come before the triplet mark: ":8.t" takes both, while in ":8t." the '.' is left
@@ -56,8 +77,15 @@
 }
 
 bool NoteReader::readWord(const std::string& word) {
-    // A bar line succeeds only on a bar boundary and moves no time.
-    if (word == "|") return now % ticksPerBar == 0;
+    // A bar line succeeds only on a bar boundary and moves no time. The message counts from the
+    // last bar line, so that a bar with too many notes shows as such.
+    if (word == "|") {
+        if (now % ticksPerBar != 0)
+            return refuse("it closes " + quarters(now - barStart) + ", but a full bar has " +
+                          quarters(ticksPerBar));
+        barStart = now;
+        return true;
+    }
     std::size_t place = 0;
     // Words read with >> are never empty, so word[0] exists.
     const bool rest = word[0] == 'r';
@@ -66,16 +94,23 @@
         ++place;
     } else {
         pitch = readPitchClass(word, place);
+        if (pitch < 0)
+            return refuse("a word must start with a small letter a to g, or with r for a rest");
         // The octave is a single digit 0 .. 8, for example c4 = 0 + 12 * 5 = 60.
-        if (pitch < 0 || place >= word.size() || word[place] < '0' || word[place] > '8')
-            return false;
+        if (place >= word.size() || word[place] < '0' || word[place] > '8')
+            return refuse("an octave from 0 to 8 must follow the name of the note");
         pitch += 12 * (word[place++] - '0' + 1);
     }
     if (!readLength(word, place)) return false;
     const std::string marks = word.substr(place);
-    if (marks.find_first_not_of("!'~") != std::string::npos) return false;
+    const std::size_t stray = marks.find_first_not_of("!'~");
+    if (stray != std::string::npos)
+        return refuse("only the marks ! ' ~ may stand at the end, not \"" + marks.substr(stray) +
+                      "\"");
     // A tie must be followed by a note of the same pitch; a rest after a tie is refused.
-    if (tied && (rest || notes.back().pitch != pitch)) return false;
+    if (tied && (rest || notes.back().pitch != pitch))
+        return refuse("the tie before it needs pitch " + std::to_string(notes.back().pitch) +
+                      " again, not " + (rest ? std::string("a rest") : std::to_string(pitch)));
     // A rest only moves the clock.
     if (!rest) play(pitch, marks);
     now += length;
@@ -113,12 +148,20 @@
     while (words >> word) {
         if (reader.readWord(word)) continue;
         error = "bar " + std::to_string(reader.now / ticksPerBar + 1) + ": \"" + word +
-                "\" does not belong there";
+                "\" does not belong there: " + reader.reason;
         return -1;
     }
-    // A text that ends on a tie or in the middle of a bar is refused; otherwise its length in
+    // A text that ends in the middle of a bar or on a tie is refused; otherwise its length in
     // ticks is returned.
-    if (!reader.tied && reader.now % ticksPerBar == 0) return reader.now;
-    error = "the last bar is not complete";
-    return -1;
+    const int filled = reader.now % ticksPerBar;
+    if (filled != 0) {
+        error = "the last bar is not complete: it has " + quarters(filled) +
+                ", but a full bar has " + quarters(ticksPerBar);
+        return -1;
+    }
+    if (reader.tied) {
+        error = "the last note is tied, but no note follows it";
+        return -1;
+    }
+    return reader.now;
 }
